The checks of the model's screen pass no panel reservations, so on desktops whose window manager publishes no work area, a lost or misplaced panel would go unnoticed there. The scaled checks cover one monitor layout at scale 2 and a bare screen. Extend the tests so that panels count towards the model's work area at scale 1 and 2. Also cover scale 3, a primary monitor that starts at an odd column, panels measured from the screen's edge on uneven or stacked monitors, spans that just touch a monitor, and the order of a strut's twelve values. Keep the existing expectations.

The loop over the desk cases calls ModelDeskOf with the monitors, the screen and the manager's areas, and nothing else. The scaled test does pass a fourth argument, but it is an empty list in all three calls. These checks would therefore still pass if ModelDeskOf dropped its struts on the way to the work area. That matters because struts are the only source of reserved space under window managers such as i3 and awesome, which publish no work area.

The program documents ModelDeskOf as taking its work area the way ModelWorkArea does, struts included, and then moving it into the primary monitor's coordinates. The scaled variant divides by the scale and rounds inwards. The tests should pin each of these steps in combination, because a mistake is most likely where they meet.

For the desk table I add a list of struts to DeskCase, as its last member and with an empty default. The entries already there then stay as they are and still mean that there is no panel. Putting the member next to the areas would read slightly better, but every existing entry would have to change just to say nothing. The loop passes the list on and also checks that the scale is 1 when none is asked for.

The plainest new desk case has two 1920 by 1080 monitors, with the primary on the right and a bar 20 pixels deep under columns 1920 to 3839. The present call has no way to mention that bar, so for this desktop it gives a work area of {0, 0, 1920, 1080}. With the strut passed, the bottom becomes 1080 less 20, and the expected area is {0, 0, 1920, 1060} in the model's own coordinates.

Three more desk cases surround it. A bar under the other monitor leaves the primary whole, which catches a strut compared with model coordinates instead of screen coordinates. A published area together with a bar gives the area alone, so the expected top is 30 and the bottom stays at 1080. With no monitor known, the four-value strut with a top depth of 24 takes 24 rows off the 1600 by 900 screen.

The scaled test now consists of separate variables with a handful of checks each, and not the same ones: the desk at scale 1 has its height and origin unchecked, and the desk at scale 2 has its monitor unchecked. I turn these two into a table whose expected value is a whole ModelDesk, so each case states its origin, size, work area, monitor and scale. The numbers they check today carry over unchanged.

I compare the fields one by one instead of comparing two ModelDesk values with a single check. A single check would be shorter, but this file has no printer for that type, so a failure would probably show only raw bytes. Separate checks name the field that is wrong, and the trace names the case.

Scale 3 is worth having because rounding by two can be right by accident. An area from row 31 to row 1049 becomes 11 to 349: 31 divided by 3 is a little over 10 and goes up, while 1049 divided by 3 is a little under 350 and goes down. Rounding to the nearest whole number would give 10 and 350, so both edges tell the two rules apart.

The primary monitor at column 1367 is the most telling scaled case. At scale 2 the work area has to be taken relative to the monitor first and divided afterwards, which gives a left edge of 0 and a right edge of 640. Dividing the screen column first and rounding it up gives 684, and subtracting a halved, rounded-down origin of 683 would leave a left edge of 1. Row 25 becomes 13, because the top edge also rounds up.

The struts at scale 2 use a depth of 27, an odd number for the same reason. A bar at the bottom leaves 1053 rows, which is 526 logical rows. A panel on the inner edge of the right monitor has a depth of 1947 from the screen's left edge. It takes 27 columns of that monitor, and the work area starts at logical column 14.

That inner panel relies on a rule that the strut tests themselves should state: a depth counts from the edge of the screen, not from the edge of a monitor. I add cases to the strut table for a panel of depth 1960, which cuts the right monitor to start at 1960 and would swallow the left one, so the left one counts whole. A separate test uses a monitor of 1080 rows on a screen of 1200 rows. There a depth of 140 leaves 1060 rows, and a depth of 120 ends exactly below the monitor and takes nothing. Two stacked monitors cover the same rule for the top edge, and a vertical span on the right edge.

Span ends are inclusive, so I also pin the single shared column. A bar over columns 1900 to 1920 reaches the right monitor, which begins at column 1920, and a bar that starts at column 1919 reaches the left one. A mistaken exclusive end would miss the first of these.

The twelve values of a strut get their own test with twelve different small numbers, one check per field. Two swapped spans can cancel out in a geometric case when both cover the whole edge, but distinct numbers cannot hide a swap. I do not check the span fields that the four-value form produces, since only their effect is documented, not their exact ends.

The present lambda in the strut test dereferences the result of StrutFromValues without looking, which is undefined behaviour if the function ever returns nothing. Since several tests now need struts, I move this into a shared helper that records a failure and returns an empty Strut. The lambda stays as a short form for the fixed screen, so the table's entries need no rewriting. The comment on Expected, which sends the reader to one scaled case for both the monitor and the scale, also has to follow the new layout.

@@ -1,5 +1,6 @@
 // The model's work area on a desktop of several monitors: the monitor nearest to the
-// overlay, cut down to the window manager's area there; and the work-area properties read.
+// overlay, cut down to the window manager's area there, or by the panels' struts; the model's
+// screen made of the primary monitor, also at a scale; and the work-area properties read.
 #include "platform/x11/work_area.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     {{1920, 0, 3840, 1080}, true},
     {{0, 1080, 1280, 1800}, false},
 };
+
+// The strut of a property with these values; a failure (and no strut) when they are none.
+Strut StrutOf(const std::vector<uint32_t>& values, const Rect& screen) {
+  const std::optional<Strut> strut = StrutFromValues(values, screen);
+  EXPECT_TRUE(strut.has_value()) << values.size() << " values";
+  return strut.value_or(Strut{});
+}
 
 struct Case {
   std::string what;
@@ -99,7 +107,7 @@
 TEST(WorkArea, WithoutTheManagersAreaTheMonitorLessTheStrutsThatReachIt) {
   const Rect screen{0, 0, 3840, 1080};
   const Rect left{0, 0, 1920, 1080}, right{1920, 0, 3840, 1080};
-  const auto strut = [&](std::vector<uint32_t> v) { return *StrutFromValues(v, screen); };
+  const auto strut = [&](const std::vector<uint32_t>& v) { return StrutOf(v, screen); };
   struct StrutCase {
     std::string what;
     std::vector<Strut> struts;
@@ -141,6 +149,30 @@
        {strut({0, 0, 5000, 5000, 0, 0, 0, 0, 0, 3839, 0, 3839})},
        left,
        left},
+      {"a panel at the right with its span given: on the right monitor",
+       {strut({0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})},
+       right,
+       {1920, 0, 3790, 1080}},
+      {"... and not on the left one",
+       {strut({0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})},
+       left,
+       left},
+      {"a span that ends on the right monitor's first column reaches it",
+       {strut({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1900, 1920})},
+       right,
+       {1920, 0, 3840, 1060}},
+      {"a span that starts on the left monitor's last column reaches it",
+       {strut({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1919, 3839})},
+       left,
+       {0, 0, 1920, 1060}},
+      {"a panel on the right monitor's inner edge: its depth is from the screen's edge",
+       {strut({1960, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+       right,
+       {1960, 0, 3840, 1080}},
+      {"... the left monitor, of which it would leave nothing, is whole",
+       {strut({1960, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+       left,
+       left},
       {"a span that ends before it starts reaches nothing",
        {strut({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1900, 100})},
        left,
@@ -158,15 +190,59 @@
   const std::vector<Monitor> monitors = {{left, true}, {right, false}};
   const std::vector<Strut> bar = {strut({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1919})};
   EXPECT_EQ(ModelWorkArea(monitors, screen, std::nullopt, {}, bar), (Rect{0, 0, 1920, 1060}));
+  // The bar is on the left monitor: an overlay on the right one has that monitor whole.
+  EXPECT_EQ(ModelWorkArea(monitors, screen, Rect{2000, 100, 2500, 500}, {}, bar), right);
   const std::vector<Rect> managers = {{0, 30, 3840, 1080}};
   EXPECT_EQ(ModelWorkArea(monitors, screen, std::nullopt, managers, bar),
             (Rect{0, 30, 1920, 1080}));
 }
 
+// Twelve values: the four depths (left, right, top, bottom), then each edge's span.
+TEST(WorkArea, AStrutsTwelveValuesAreReadInThePropertysOrder) {
+  const Strut got = StrutOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 3840, 1080});
+  EXPECT_EQ(got.left, 1);
+  EXPECT_EQ(got.right, 2);
+  EXPECT_EQ(got.top, 3);
+  EXPECT_EQ(got.bottom, 4);
+  EXPECT_EQ(got.leftStartY, 5);
+  EXPECT_EQ(got.leftEndY, 6);
+  EXPECT_EQ(got.rightStartY, 7);
+  EXPECT_EQ(got.rightEndY, 8);
+  EXPECT_EQ(got.topStartX, 9);
+  EXPECT_EQ(got.topEndX, 10);
+  EXPECT_EQ(got.bottomStartX, 11);
+  EXPECT_EQ(got.bottomEndX, 12);
+}
+
+// A strut's depth counts from the screen's edge, also where the monitor ends before it.
+TEST(WorkArea, StrutsAreMeasuredFromTheScreensEdgeNotTheMonitors) {
+  const Rect uneven{0, 0, 3840, 1200};
+  const Rect shorter{0, 0, 1920, 1080}, taller{1920, 0, 3840, 1200};
+  // 120 rows below the shorter monitor and 20 on it.
+  const std::vector<Strut> bar = {StrutOf({0, 0, 0, 140, 0, 0, 0, 0, 0, 0, 0, 1919}, uneven)};
+  EXPECT_EQ(MonitorLessStruts(shorter, uneven, bar), (Rect{0, 0, 1920, 1060}));
+  EXPECT_EQ(MonitorLessStruts(taller, uneven, bar), taller);
+  // Only the 120 rows below it.
+  const std::vector<Strut> below = {StrutOf({0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 1919}, uneven)};
+  EXPECT_EQ(MonitorLessStruts(shorter, uneven, below), shorter);
+
+  const Rect stacked{0, 0, 1920, 2160};
+  const Rect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 2160};
+  // A bar at the top of the lower monitor; it would leave nothing of the upper one.
+  const std::vector<Strut> top = {StrutOf({0, 0, 1110, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, stacked)};
+  EXPECT_EQ(MonitorLessStruts(lower, stacked, top), (Rect{0, 1110, 1920, 2160}));
+  EXPECT_EQ(MonitorLessStruts(upper, stacked, top), upper);
+  // A panel at the right of the lower monitor only.
+  const std::vector<Strut> side = {
+      StrutOf({0, 40, 0, 0, 0, 0, 1080, 2159, 0, 0, 0, 0}, stacked)};
+  EXPECT_EQ(MonitorLessStruts(lower, stacked, side), (Rect{0, 1080, 1880, 2160}));
+  EXPECT_EQ(MonitorLessStruts(upper, stacked, side), upper);
+}
+
 // The model's screen is the primary monitor, its corner at (0, 0): the spawner's width and
 // height are that monitor's, and the work area is given in its coordinates.
 TEST(WorkArea, TheModelsScreenIsThePrimaryMonitorWithItsCornerAtTheOrigin) {
-  struct Expected {  // the model's screen; the scaled case below checks the monitor and scale
+  struct Expected {  // the model's screen at scale 1; the scaled cases below check the monitor
     ws::Point origin;
     int32_t width, height;
     Rect workArea;
@@ -177,6 +253,7 @@
     Rect screen;
     std::vector<Rect> areas;
     Expected expected;
+    std::vector<Strut> struts = {};
   };
   const Rect two{0, 0, 3840, 1080};
   const std::vector<DeskCase> cases = {
@@ -210,6 +287,30 @@
        {0, 0, 1600, 900},
        {{0, 0, 1600, 870}},
        {{0, 0}, 1600, 900, {0, 0, 1600, 870}}},
+      {"no area published, a bar at the bottom of the primary",
+       {{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 1080}, true}},
+       two,
+       {},
+       {{1920, 0}, 1920, 1080, {0, 0, 1920, 1060}},
+       {StrutOf({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1920, 3839}, two)}},
+      {"no area published, a bar on the other monitor: the primary whole",
+       {{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 1080}, true}},
+       two,
+       {},
+       {{1920, 0}, 1920, 1080, {0, 0, 1920, 1080}},
+       {StrutOf({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1919}, two)}},
+      {"an area published and a bar: the area alone counts",
+       {{{0, 0, 1920, 1080}, false}, {{1920, 0, 3840, 1080}, true}},
+       two,
+       {{0, 30, 3840, 1080}},
+       {{1920, 0}, 1920, 1080, {0, 30, 1920, 1080}},
+       {StrutOf({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1920, 3839}, two)}},
+      {"no monitor and no area: the screen less the struts",
+       {},
+       {0, 0, 1600, 900},
+       {},
+       {{0, 0}, 1600, 900, {0, 24, 1600, 900}},
+       {StrutOf({0, 0, 24, 0}, {0, 0, 1600, 900})}},
       {"a monitor reaching past a shrunk screen: as far as it lies on it",
        {{{0, 0, 1920, 1080}, true}},
        {0, 0, 1280, 720},
@@ -218,7 +319,8 @@
   };
   for (const DeskCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ModelDesk got = ModelDeskOf(c.monitors, c.screen, c.areas);
+    const ModelDesk got = ModelDeskOf(c.monitors, c.screen, c.areas, c.struts);
+    EXPECT_EQ(got.scale, 1);
     EXPECT_EQ(got.origin, c.expected.origin);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
@@ -289,18 +391,67 @@
   const std::vector<Monitor> monitors = {{{0, 0, 1920, 1080}, false},
                                          {{1920, 0, 3840, 1080}, true}};
   const std::vector<Rect> areas = {{1920, 27, 3840, 1053}};
-  const ModelDesk one = ModelDeskOf(monitors, {0, 0, 3840, 1080}, areas, {}, 1);
-  EXPECT_EQ(one.width, 1920);
-  EXPECT_EQ(one.workArea, (Rect{0, 27, 1920, 1053}));
-  EXPECT_EQ(one.monitor, (Rect{1920, 0, 3840, 1080}));
-  const ModelDesk two = ModelDeskOf(monitors, {0, 0, 3840, 1080}, areas, {}, 2);
-  EXPECT_EQ(two.origin, (ws::Point{1920, 0}));
-  EXPECT_EQ(two.width, 960);
-  EXPECT_EQ(two.height, 540);
-  EXPECT_EQ(two.scale, 2);
-  EXPECT_EQ(two.workArea, (Rect{0, 14, 960, 526}));  // 27/2 up, 1053/2 down
+  const Rect screen{0, 0, 3840, 1080};
+  struct ScaledCase {
+    std::string what;
+    std::vector<Monitor> monitors;
+    Rect screen;
+    std::vector<Rect> areas;
+    std::vector<Strut> struts;
+    ModelDesk expected;  // origin, width, height, work area, monitor; the scale asked for
+  };
+  const std::vector<ScaledCase> cases = {
+      {"scale 1: exact",
+       monitors,
+       screen,
+       areas,
+       {},
+       {{1920, 0}, 1920, 1080, {0, 27, 1920, 1053}, {1920, 0, 3840, 1080}, 1}},
+      {"scale 2: 27/2 up, 1053/2 down",
+       monitors,
+       screen,
+       areas,
+       {},
+       {{1920, 0}, 960, 540, {0, 14, 960, 526}, {1920, 0, 3840, 1080}, 2}},
+      {"scale 3: 31/3 up, 1049/3 down",
+       monitors,
+       screen,
+       {{1920, 31, 3840, 1049}},
+       {},
+       {{1920, 0}, 640, 360, {0, 11, 640, 349}, {1920, 0, 3840, 1080}, 3}},
+      {"a bar at the bottom, no area published: 1053/2 down",
+       monitors,
+       screen,
+       {},
+       {StrutOf({0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 1920, 3839}, screen)},
+       {{1920, 0}, 960, 540, {0, 0, 960, 526}, {1920, 0, 3840, 1080}, 2}},
+      {"a panel on the primary's inner edge: 27 of its columns, 27/2 up",
+       monitors,
+       screen,
+       {},
+       {StrutOf({1947, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, screen)},
+       {{1920, 0}, 960, 540, {14, 0, 960, 540}, {1920, 0, 3840, 1080}, 2}},
+      {"a primary at an odd column: divided from its own corner, not the screen's",
+       {{{0, 0, 1367, 768}, false}, {{1367, 0, 2647, 720}, true}},
+       {0, 0, 2647, 768},
+       {{1367, 25, 2647, 720}},
+       {},
+       {{1367, 0}, 640, 360, {0, 13, 640, 360}, {1367, 0, 2647, 720}, 2}},
+  };
+  for (const ScaledCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModelDesk got =
+        ModelDeskOf(c.monitors, c.screen, c.areas, c.struts, c.expected.scale);
+    EXPECT_EQ(got.origin, c.expected.origin);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.workArea, c.expected.workArea);
+    EXPECT_EQ(got.monitor, c.expected.monitor);
+    EXPECT_EQ(got.scale, c.expected.scale);
+  }
   const ModelDesk odd = ModelDeskOf({}, {0, 0, 1367, 769}, {}, {}, 2);
   EXPECT_EQ(odd.width, 683);
+  EXPECT_EQ(odd.height, 384);
   EXPECT_EQ(odd.workArea, (Rect{0, 0, 683, 384}));
 }
 
